When a download ends early, the tool tells the operator that the scale may hold part of the table, but the tests barely check what that part is. The interrupt test looks only at the business name and the first and last PLU. The tests for a scale that falls silent and for the time limit do not look at the scale's memory.

In these three situations, please check that the scale holds an unaltered beginning of the table and nothing further. Also cover a scale that falls silent at the first, second or a later PLU.

The tool ends an abandoned download with the words "the scale may hold part of the table", and it uses nearly the same words when the time limit runs out. That is a statement about the scale's memory, and an operator has to act on it. The terminal test and the time limit test both check the message and the exit code, but neither starts the scale with `--save`. Whatever the scale held at that point is lost when it stops.

The interrupt test does save the table, but it samples it. It compares the business name, requires `held.plus[0]` to equal the table's first PLU, and requires `held.plus[264]` to be empty. The 263 PLUs between those two are never examined. A record stored in the wrong place or with a damaged field halfway through would go unnoticed.

The property I want to state is the same for every early end. PLUs are sent in order, so the scale should hold the first so many PLUs exactly as sent and empty ones after them. I put this into one helper, `ExpectScaleHoldsBeginning`, which takes the held table and the sent table. It finds the first empty PLU, requires everything before it to equal the table, requires everything from there on to be empty, and returns the number of PLUs held. Each test can then set its own bound on that number.

`ExpectScaleHolds` does not fit here, because it demands that the business lines and every PLU equal the table's, which is right only for a complete download. I also considered adding a few more sampled indices to the interrupt test, but that keeps the same weakness and gives the other tests nothing to share. A full pass over the array costs nothing next to running the processes.

Take an interrupted download in which PLUs 1 to 100 arrive but PLU 40 is stored with a wrong life value. Under the present lines the business name matches, index 0 matches and index 264 is empty, so the test passes. Under the new lines the helper counts 100 PLUs and compares each of them, and the comparison for PLU 40 fails with its number in the trace and both PLUs described.

A gap shows the other half of the check. Suppose the scale falls silent at PLU 6 and the saved table has PLUs 1 to 5, an empty PLU 6 and a filled PLU 8. The present terminal test never reads that table. With the new lines the count is 5, which satisfies the bound of 6, but PLU 8 lies after the first empty PLU and is not empty, so the helper still reports it. The bound alone would not be enough, and neither would the comparison alone.

The bounds have to follow from what the tests already establish. With the fault `silent:all:D005` the progress reaches "record 6 of 265" and never "record 7 of 265". PLU 7 is therefore not sent, although the file has eight PLUs. PLU 6 itself is different: it goes out and gets no answer, and whether a silent scale stores it is not something the tool can know. I therefore allow at most 6 and do not insist on exactly 5 or 6.

The time limit test has the same shape. The scale rejects every record, so the download stays at PLU 1 and PLU 2 of the two-PLU file never goes out. A rejected record is probably not stored at all, but that is the scale's behaviour and not the tool's, so the bound is at most 1. What the test pins down is that the tool does not move past a rejected PLU.

The helper also looks at the two business lines. An early end may come before or after they arrive, so it accepts each one either empty or equal to the table's. Anything else would be a damaged line. The interrupt test keeps its stricter check of the business name, and it also keeps its checks of the first and last PLU. There I require the count to be above zero, which agrees with the existing check on PLU 1.

One position in the table is thin evidence for a bound that depends on position, so I add a test in which the scale falls silent at PLU 1, 2 or 9 of a ten-PLU file. Record `D005` belongs to PLU 6, so the record number is one less than the PLU number, which gives `D000`, `D001` and `D008`. PLU 1 is the edge where nothing has been answered yet. PLU 9 leaves just one filled PLU that must not arrive. Each case expects exit code 6, the lost link in the message, and no more PLUs held than the one that got no answer.

Each case in that test saves to its own file. If they shared one name and a scale failed to write its table, the next case would quietly read the previous one. With separate names `LoadPluTable` throws for a file it cannot read, and the test fails where the fault is. The scale has to be stopped before its table is read, and `TableOfStoppedScale` already does that, so the new checks go through it.

In the tests that exist, the table moves into a local variable so that the text file and the comparison come from the same value. The faults, the arguments of the tool and the expected messages stay as they are, and no check is removed or loosened. The helper needs `std::find_if`, and since the file already uses `std::count` I expect `<algorithm>` to be in place. I should still confirm that `--save` combines with these faults as it does with `--empty` alone. It probably does, since the table is written when the scale stops.

@@ -101,6 +101,30 @@
 PluTable TableOfStoppedScale(VirtualScaleProcess& scale, const std::string& saved) {
     scale.Stop();
     return virtual_scale::LoadPluTable(saved);
+}
+
+// What a download that ended early may leave: the PLUs exactly as sent up to
+// some number and empty ones after it, each business line as sent or still
+// empty. Returns the number of PLUs held.
+int ExpectScaleHoldsBeginning(const PluTable& held, const PluTable& table) {
+    EXPECT_TRUE(held.businessName.empty() || held.businessName == table.businessName)
+        << held.businessName;
+    EXPECT_TRUE(held.secondLine.empty() || held.secondLine == table.secondLine)
+        << held.secondLine;
+    const auto firstEmpty = std::find_if(held.plus.begin(), held.plus.end(),
+                                         [](const ScalePlu& p) { return p.empty; });
+    const int count = static_cast<int>(firstEmpty - held.plus.begin());
+    for (int n = 1; n <= 265; ++n) {
+        SCOPED_TRACE(n);
+        const ScalePlu& got = held.plus[static_cast<std::size_t>(n - 1)];
+        const ScalePlu& sent = table.plus[static_cast<std::size_t>(n - 1)];
+        if (n <= count) {
+            EXPECT_TRUE(got == sent) << "held " << Describe(got) << ", sent " << Describe(sent);
+        } else {
+            EXPECT_TRUE(got.empty) << "held after a gap: " << Describe(got);
+        }
+    }
+    return count;
 }
 
 // A program with its standard output on a terminal (standard error on a
@@ -211,6 +235,8 @@
     EXPECT_EQ(held.businessName, table.businessName);
     EXPECT_TRUE(held.plus[0] == table.plus[0]) << Describe(held.plus[0]);
     EXPECT_TRUE(held.plus[264].empty) << Describe(held.plus[264]);
+    // Nothing in between is damaged, missing or out of place.
+    EXPECT_GT(ExpectScaleHoldsBeginning(held, table), 0);
 }
 
 // The one full upload, twice at once from two scales holding the same
@@ -402,8 +428,10 @@
 // On a terminal the progress is one line rewritten in place; the scale
 // falling silent at PLU 6 ends the download with the reason.
 TEST_F(PluToolTransfer, ProgressOnATerminalAndADownloadAbandonedWhenTheScaleFallsSilent) {
-    Write(dir / "t.txt", TableText(ShortTable(8)));
-    VirtualScaleProcess scale({"--empty", "--fault", "silent:all:D005"});
+    const PluTable table = ShortTable(8);
+    Write(dir / "t.txt", TableText(table));
+    VirtualScaleProcess scale(
+        {"--empty", "--save", dir / "held.tsv", "--fault", "silent:all:D005"});
     const ProgramResult r = RunOnTerminal(
         {BinDir() + "/plu-tool", "download", dir / "t.txt", "--port", scale.Device()}, 20s);
     EXPECT_EQ(r.exitCode, 6) << r.err;
@@ -413,6 +441,9 @@
     EXPECT_EQ(r.out.find("record 7 of 265"), std::string::npos);
     EXPECT_EQ(r.out.find('\n'), std::string::npos);  // one line, cleared at the end
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\033[K");
+    // PLU 6 went out without an answer; PLUs 7 and 8 never did.
+    const PluTable held = TableOfStoppedScale(scale, dir / "held.tsv");
+    EXPECT_LE(ExpectScaleHoldsBeginning(held, table), 6);
     EXPECT_EQ(r.err,
               "plu-tool download: the download was abandoned: the link to the scale was lost (no "
               "answer for a second); the scale may hold part of the table\n");
@@ -450,17 +481,43 @@
               "answer for a second); the scale may hold part of the table\n");
 }
 
+// Wherever the scale falls silent, the part of the table it may hold ends at
+// the PLU that got no answer.
+TEST_F(PluToolTransfer, AnAbandonedDownloadSendsNothingBeyondThePluWithoutAnAnswer) {
+    const PluTable table = ShortTable(10);
+    Write(dir / "t.txt", TableText(table));
+    for (const int plu : {1, 2, 9}) {
+        SCOPED_TRACE(plu);
+        // The records count from D000, which is PLU 1.
+        const std::string record = "D00" + std::to_string(plu - 1);
+        // A file of its own, so that no case reads the table of another.
+        const std::string saved = dir / ("held" + std::to_string(plu) + ".tsv");
+        VirtualScaleProcess scale(
+            {"--empty", "--save", saved, "--fault", "silent:all:" + record});
+        const ProgramResult r = Tool({"download", dir / "t.txt", "--port", scale.Device()});
+        EXPECT_EQ(r.exitCode, 6) << r.err;
+        EXPECT_NE(r.err.find("the link to the scale was lost"), std::string::npos) << r.err;
+        const PluTable held = TableOfStoppedScale(scale, saved);
+        EXPECT_LE(ExpectScaleHoldsBeginning(held, table), plu);
+    }
+}
+
 // A scale that rejects every record would keep the download going for ever;
 // the time limit ends it.
 TEST_F(PluToolTransfer, TheTimeLimitEndsATransferThatMakesNoHeadway) {
-    Write(dir / "t.txt", TableText(ShortTable(2)));
-    VirtualScaleProcess scale({"--empty", "--fault", "reject:all:D"});
+    const PluTable table = ShortTable(2);
+    Write(dir / "t.txt", TableText(table));
+    VirtualScaleProcess scale(
+        {"--empty", "--save", dir / "held.tsv", "--fault", "reject:all:D"});
     const ProgramResult r =
         Tool({"download", dir / "t.txt", "--port", scale.Device(), "--limit", "3"});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_EQ(r.err,
               "plu-tool download: the download did not end within the time limit of 3 s; gave up "
               "(the scale may hold part of the table)\n");
+    // The download never got past PLU 1.
+    const PluTable held = TableOfStoppedScale(scale, dir / "held.tsv");
+    EXPECT_LE(ExpectScaleHoldsBeginning(held, table), 1);
     EXPECT_GE(r.seconds, 2.9);
     EXPECT_LT(r.seconds, 5.0);
 }
